`notificacoes.listar` always returns the 500 most recently updated notices the user may see. For a support user in a busy company, resolved notices can push open ones off the list. Let the request optionally narrow the list with `unresolved` (true leaves out resolved notices) and `module` (notices of that exact module), with the 500 limit counting only matches. Requests with neither member keep today's list.

`ProcessListar` leaves its request object unnamed and binds only the company and the user, so a client has no way to say what it is looking for. The statement picks the user's own notices, or the whole company's when the user has a row in `suporte.notificacao_acesso`, then orders by `atualizado_em` and stops at 500. That limit is reasonable for the size of a reply, but it is applied to everything the user may see, whether or not the notice still needs attention.

Take a support user whose company has 620 notices, of which the 560 most recently updated are resolved and the 60 older ones are open. Today the reply holds 500 resolved notices and not one open notice, and no request member changes that. Filtering on the client cannot help, because the open rows never leave the database. With `"unresolved": true` the conditions run ahead of `LIMIT 500`, so the reply holds the 60 open notices. If the same request also carries `"module": "estoque"` and 4 of those 60 belong to that module, it returns these 4.

I put both conditions into the existing statement, each with a value that switches it off: false for `:pendentes` and the empty text for `:modulo`. Assembling the SQL text from pieces would also work, but one constant keeps the access rule in a single place, and the conditions are joined to that rule with AND, so they can only narrow what the user already sees. Raising the limit would merely move the point where open notices disappear. I read the filters from the payload because the INSERT fills only `idemp`, `usuario`, `id`, `revisao` and `payload`, and I do not want to depend on a column that may not exist. Nothing in the stored form changes.

For the resolved state I compare with `IS DISTINCT FROM 'true'` rather than `= 'false'`. A payload that lacks the member then counts as open, which is the safer mistake for a list of pending work. `JBool` and `JStr` fall back to their defaults on a missing member or another JSON type, so `"unresolved": "yes"` or `"module": 5` means no filter instead of an error. The module is compared exactly, letter case included, and a module nobody has reported gives an empty list. A client that already sends either name, ignored until now, would start to get a narrower list; I think that is unlikely, but it is the one visible difference for existing requests.

The tests I know of for this class call `BuildPayload`, which does not take part in the listing, so they should be unaffected. A test against a database should pin down four things: an empty request returns the same rows in the same order, each filter works alone, the two work together, and an open notice older than 500 resolved ones appears once `unresolved` is true. It should also confirm that a user without support access still gets only his own notices when he names a module.

@@ -17,13 +17,18 @@
 namespace {
 
 // A user sees his own notices; a user with support access sees every notice
-// of the company.
+// of the company. Two filters narrow that: :pendentes true leaves out the
+// resolved notices (one whose payload does not say counts as open), and a
+// :modulo that is not empty keeps the notices of that module. They come
+// before the LIMIT, so only the notices that match count towards it.
 const char* const kSqlListarNotificacoes =
     "SELECT n.payload::text AS payload"
     " FROM suporte.notificacao n"
     " WHERE n.idemp=:emp"
     " AND (n.usuario=:usr"
     " OR EXISTS (SELECT 1 FROM suporte.notificacao_acesso a WHERE a.idemp=:emp AND a.usuario=:usr))"
+    " AND (NOT :pendentes OR n.payload->>'resolved' IS DISTINCT FROM 'true')"
+    " AND (:modulo='' OR n.payload->>'module'=:modulo)"
     " ORDER BY n.atualizado_em DESC"
     " LIMIT 500";
 // Only a strictly newer revision replaces the stored notice.
@@ -113,8 +118,16 @@
   return std::make_unique<TServerResponse>(TRequestStatus::rsInvalidCommand, kMsgComandoDesconhecido);
 }
 
-TServerResponsePtr TCommandNotificacoes::ProcessListar(const json::object&) {
-  TRowListPtr rows = ExecuteRows(kSqlListarNotificacoes, {"emp", CurrentCompanyID, "usr", CurrentUserID});
+// The request may narrow the list with two optional members, named as in the notice's own JSON
+// vocabulary: "unresolved" (true leaves out the resolved notices) and "module" (the notices of
+// that module, compared exactly). A member that is missing or of another JSON type filters nothing.
+TServerResponsePtr TCommandNotificacoes::ProcessListar(const json::object& params) {
+  const bool pendentes = JBool(params, "unresolved", false);
+  const std::string modulo = JStr(params, "module");
+  // clang-format off
+  TRowListPtr rows = ExecuteRows(kSqlListarNotificacoes, {"emp", CurrentCompanyID, "usr", CurrentUserID,
+                                                          "pendentes", pendentes, "modulo", modulo});
+  // clang-format on
   auto reply = std::make_unique<TServerResponse>();
   reply->AddWireMember("items", std::move(rows));
   return reply;
